The sprint register and the protocol list of a sprint silently lose rows when related data is missing. A sprint whose product owner has no `tbgPessoa` row does not appear at all. An existing protocol disappears from its sprint when its status, requester, branch, company or subject has no matching row. Both should stay listed, with the missing names null and `idStatusProducao` still filled from the protocol. The responsible and inserting users should also show whatever login or name does exist. A hidden row cannot be noticed or corrected, so planning works from an incomplete list.

Both builders use joins to fetch display names, but several of those joins also decide whether a row exists. In `MontaLista`, `tbgPessoa P` is an Inner Join on `S.idProductOwner`, and the comment above it admits that a sprint whose product owner has no person row is left out. In `MontaProtocolos`, the joins to `proStatusProducao`, `proStatusSolicitacao`, `tbgPessoa SO`, `tbgFilial`, `tbgEmpresa` and `proAssuntoDestino` are all inner. One unmatched or null id in any of them removes the whole protocol from the sprint.

The file already has the right answer for some names. The department in `MontaLista` is a Left Join, so a sprint without one is listed with a null `nmDepartamento`, and the responsible and inserting users in `MontaProtocolos` work the same way. I extend that rule to the other name tables. The alternative is a second query that reports orphaned rows, but the main list would still be wrong, and someone would have to know to run it.

The join from `proProtocoloSprint` to `proProtocolo` stays inner. The protocol supplies the number, the title and the ids that the later joins use, so it is part of the row itself and not a decoration on it. The company is reached through `F.idEmpresa`, which means a missing branch also gives a null company. Both `tbgFilial` and `tbgEmpresa` therefore have to be Left Joins, because an inner join on the company would drop the row again.

Changing the joins alone would lose an id. The select list reads `SP.idStatusProducao`, which becomes null once the status row is allowed to be absent. The protocol holds the same value, since the join condition equates the two columns, so I read `P.idStatusProducao` instead. The result column keeps its name, and its value is identical whenever the status row exists.

The two users have a related weakness. `PU` and `PI` are joined on `U.idPessoa` and `UI.idPessoa`, so a person without a `segUsuario` row has no name here even if `tbgPessoa` has one. Joining them on `PS.idUsuarioResponsavel` and `PS.idUsuarioInseriu` gives the same match when the user row exists and finds the name when it does not. `nmUsuarioInseriu` also needs care, because concatenating a null part with `+` or `||` normally gives null. I wrap the result of `dialeto.concat` in `Coalesce`, followed by the login and then the name. Both engines support `Coalesce`, so the dialect needs nothing new.

Take sprint 12 with `idProductOwner` 77 and no person 77. At present, filtering by key 12 returns no row. With the Left Join it returns one row, with `idProductOwner` 77 and a null `nmProductOwner`. For a protocol whose inserter has the login `ana` but no person row, `nmUsuarioInseriu` is null today and becomes `ana`. When the name is Ana Lima, both versions give `ana - Ana Lima`.

Callers will notice a few things. The lists can contain more rows, and in the capped sprint list a recovered sprint takes one of the 30 places. `nmProductOwner` and the protocol's name columns can now be null, which the windows probably show as blank text, as they must already do for `nmDepartamento`; that still has to be checked. Protocols are ordered by responsible name, so a row that gains a name moves to that name's position. Where all the related rows exist, the joins match the same records as before, so the values do not change.

A test should insert a sprint with an unknown product owner and expect it in the list with its id and a null name. For protocols, it should leave out one related row at a time, check that the protocol remains, and check that `idStatusProducao` survives a missing status row. For the inserter, it should cover four cases: login and name, login only, name only, and neither, where the column stays null.

@@ -4,6 +4,8 @@
  * department and responsible lookups. Each builder clears the query with limpa and then chains add
  * and bind; none of them opens it. Department and career data are read from the dbFolha database.
  * The dialect is asked only for the row cap and for string concatenation.
+ * In the sprint and protocol lists, a missing related row only leaves its names null. It does not
+ * take the sprint or the protocol out of the list.
  */
 #include "sprints/consultassprint.h"
 
@@ -21,10 +23,9 @@
     q.add(QStringLiteral("  S.idSprint, S.dtInicio, S.dtFim, S.dsSprint, S.idProductOwner, S.idUnidadeFilial, S.flAtivo,"));
     q.add(QStringLiteral("  U.dsUnidade AS nmDepartamento, P.nmPessoa AS nmProductOwner"));
     q.add(QStringLiteral("From proSprint S WITH (NOLOCK)"));
-    // This is an inner join, so a sprint whose product owner has no tbgPessoa row is left out. The
-    // department is a Left Join, so a sprint without one is still listed, with a null
-    // nmDepartamento.
-    q.add(QStringLiteral("  Inner Join tbgPessoa P WITH (NOLOCK) On P.idPessoa = S.idProductOwner"));
+    // Both names come from Left Joins, so a sprint whose product owner has no tbgPessoa row, or
+    // one without a department, is still listed, with a null nmProductOwner or nmDepartamento.
+    q.add(QStringLiteral("  Left Join tbgPessoa P WITH (NOLOCK) On P.idPessoa = S.idProductOwner"));
     q.add(QStringLiteral("  Left Join dbFolha..folUnidadeFilial U WITH (NOLOCK) On U.idUnidadeFilial = S.idUnidadeFilial"));
     // "1 = 1" lets each optional filter below start with "and", whichever of them apply.
     q.add(QStringLiteral("Where 1 = 1"));
@@ -56,27 +57,32 @@
 void MontaProtocolos(TConsulta &q, int idSprint, int idDepartamento, int idResponsavel, const TDialeto &dialeto)
 {
     q.limpa();
-    q.add(QStringLiteral("Select PS.*, P.nnProtocolo, P.dsTitulo, SP.idStatusProducao, SP.nmStatusProducao,"));
+    // idStatusProducao is read from the protocol, so it is there even when the status has no row in
+    // proStatusProducao.
+    q.add(QStringLiteral("Select PS.*, P.nnProtocolo, P.dsTitulo, P.idStatusProducao, SP.nmStatusProducao,"));
     q.add(QStringLiteral("  SS.nmStatusSolicitacao, U.nmLogin, SO.nmPessoa AS nmSolicitante, PU.nmPessoa AS nmResponsavel,"));
     q.add(QStringLiteral("  F.nmFilial, E.nmFantasia AS nmEmpresa, AD.dsAssunto,"));
     // The login and name of whoever inserted the row are joined as "login - name" using the
-    // dialect's concatenation syntax.
-    q.add(QStringLiteral("  ") + dialeto.concat({QStringLiteral("UI.nmLogin"), QStringLiteral("' - '"), QStringLiteral("PI.nmPessoa")})
-          + QStringLiteral(" AS nmUsuarioInseriu"));
+    // dialect's concatenation syntax. A null part makes the whole text null, so Coalesce falls back
+    // to the login alone and then to the name alone.
+    q.add(QStringLiteral("  Coalesce(") + dialeto.concat({QStringLiteral("UI.nmLogin"), QStringLiteral("' - '"), QStringLiteral("PI.nmPessoa")})
+          + QStringLiteral(", UI.nmLogin, PI.nmPessoa) AS nmUsuarioInseriu"));
     q.add(QStringLiteral("From proProtocoloSprint PS WITH (NOLOCK)"));
     q.add(QStringLiteral("  Inner Join proProtocolo P WITH (NOLOCK) On P.idProtocolo = PS.idProtocolo"));
-    q.add(QStringLiteral("  Inner Join proStatusProducao SP WITH (NOLOCK) On SP.idStatusProducao = P.idStatusProducao"));
-    q.add(QStringLiteral("  Inner Join proStatusSolicitacao SS WITH (NOLOCK) On SS.idStatusSolicitacao = P.idStatusSolicitacao"));
-    // The responsible user and the inserter are Left Joins, so a sprint-protocol with neither is
-    // still listed, with null names.
+    // The tables from here on only add names to the protocol, so each is a Left Join: a protocol
+    // with a missing related row is still listed, with null names.
+    q.add(QStringLiteral("  Left Join proStatusProducao SP WITH (NOLOCK) On SP.idStatusProducao = P.idStatusProducao"));
+    q.add(QStringLiteral("  Left Join proStatusSolicitacao SS WITH (NOLOCK) On SS.idStatusSolicitacao = P.idStatusSolicitacao"));
     q.add(QStringLiteral("  Left Join segUsuario U WITH (NOLOCK) On U.idPessoa = PS.idUsuarioResponsavel"));
-    q.add(QStringLiteral("  Inner Join tbgPessoa SO WITH (NOLOCK) On SO.idPessoa = P.idSolicitante"));
-    q.add(QStringLiteral("  Left Join tbgPessoa PU WITH (NOLOCK) On PU.idPessoa = U.idPessoa"));
-    q.add(QStringLiteral("  Inner Join tbgFilial F WITH (NOLOCK) On F.idFilial = P.idFilial"));
-    q.add(QStringLiteral("  Inner Join tbgEmpresa E WITH (NOLOCK) On E.idEmpresa = F.idEmpresa"));
-    q.add(QStringLiteral("  Inner Join proAssuntoDestino AD WITH (NOLOCK) On AD.idAssunto = P.idAssunto"));
+    q.add(QStringLiteral("  Left Join tbgPessoa SO WITH (NOLOCK) On SO.idPessoa = P.idSolicitante"));
+    // PU and PI are joined on the ids in PS and not through segUsuario, so a person without a
+    // segUsuario row still has a name here.
+    q.add(QStringLiteral("  Left Join tbgPessoa PU WITH (NOLOCK) On PU.idPessoa = PS.idUsuarioResponsavel"));
+    q.add(QStringLiteral("  Left Join tbgFilial F WITH (NOLOCK) On F.idFilial = P.idFilial"));
+    q.add(QStringLiteral("  Left Join tbgEmpresa E WITH (NOLOCK) On E.idEmpresa = F.idEmpresa"));
+    q.add(QStringLiteral("  Left Join proAssuntoDestino AD WITH (NOLOCK) On AD.idAssunto = P.idAssunto"));
     q.add(QStringLiteral("  Left Join segUsuario UI WITH (NOLOCK) On UI.idPessoa = PS.idUsuarioInseriu"));
-    q.add(QStringLiteral("  Left Join tbgPessoa PI WITH (NOLOCK) On PI.idPessoa = UI.idPessoa"));
+    q.add(QStringLiteral("  Left Join tbgPessoa PI WITH (NOLOCK) On PI.idPessoa = PS.idUsuarioInseriu"));
     q.add(QStringLiteral("Where PS.idSprint = :idSprint")).bind(QStringLiteral("idSprint"), idSprint);
     // Only a positive id filters. 0 (or less) lists every department and every responsible.
     if (idDepartamento > 0)
